The format tests check headers, seal records and trailers mostly as separate hand-made buffers, so a mismatch between these conventions could go unseen. We want tests that put a complete release together from a stub, as the packer does, and read it back, as the launcher does. They should cover a folder release and a single file, unsigned and signed, PE32 and PE32+, with package and bitmap bytes found where the release says. Also wanted are the region's padding, contents that hold either magic, a trailer that does not end its region, and the limit on the header bytes the launcher reads.

The opening comment says that headers are built here field by field, so that each malformation is one changed field of a valid image. That suits refusals, but it leaves the positive case in pieces. `Headers()` returns only the headers and the section table, `Record` returns a seal record in a buffer of its own, and the single-file test states its layout by hand as `{0xC00, 0xC00 + 1056 + TRAILER_BYTES}`. Each piece is right by itself, but these lines do not show that the pieces fit one another.

The conventions depend on each other. The seal is sought only up to the end of the sections, which comes from the section table. The trailer is the last 32 bytes before the region's end, which is either the file's end or the start of the certificate table. The package position is the sections' end plus an offset in the trailer. If the writer and the reader disagree about one of these, a test with hand-written numbers can agree with one side and miss the other.

So I want a real file in memory. `Image` gets `Stub()`, which takes the bytes of `Headers()`, extends them to the furthest raw data and places an unsealed record at 0x700. In the default image that offset lies inside the second section, which covers 0x600 up to 0xA00. The filler is 0xCC, so the bytes between the table and the sections are not zeros that would pass for empty fields.

I keep `Headers()` as it is. The refusal cases depend on a small buffer and a file size that is given separately, and changing what `Headers()` returns would alter what they prove. Building on top of it also means that both kinds of test share one description of the PE fields.

For reading, `LayoutOfFile` hands `ReadPeLayout` at most the first `STUB_HEADER_BYTES` of the file together with the full size. That is how the launcher reads its own headers, according to the format's description. It goes through the existing `Layout`, so a refusal still shows up as zeros and the tests can keep using `sectionsEnd == 0` for it.

That limit deserves its own case. The section table starts at 312 bytes in PE32 and at 328 in PE32+, and each entry takes 40 bytes. Seventeen entries therefore end at 992 or 1008, within 1024, while eighteen end at 1032 or 1048. The test expects the first table to be accepted and the second to be refused. It then passes the complete eighteen-entry headers directly and expects them to be accepted, which shows that only the number of bytes read causes the refusal.

Sealing needs a small change in `Record`. At present it allocates 92 bytes, copies the magic and then fills in flags, hashes and sizes at fixed offsets in that buffer. The packer patches the same fields in the middle of a stub. I move the filling into `Seal`, which takes an offset, and `Record` calls it with offset 0. `Record(SEAL_FOLDER, 70000, 54)` gives the same bytes as before, and the same code can now seal a record at 0x700. A second copy of the offsets for whole files would be easier to add, but the two could drift apart.

`SingleFile` follows the order in the format's description: find the record in the stub, seal it, append package and bitmap, pad, then append the trailer. It uses `FindSealRecord`, `TrailerPadding` and `WriteBundleTrailer` through `Trailer`, because those are the shared functions for the packer's side. If the record is not found, it reports a failure and returns the bare stub instead of writing at a negative index.

Take a package of 1000 bytes and a bitmap of 54. The present single-file test writes a room of 1056 into its layout as a plain number, and nothing in that line connects it to 1054 bytes of content. In the assembled file, `TrailerPadding(1054)` gives 2, the region is 1054 + 2 + 32 = 1088 bytes, and the file ends at 3072 + 1088 = 4160, a multiple of 8. The package is then expected at 0xC00 and the bitmap at 0xC00 + 1000, and both are compared byte for byte with what went in.

A second example, 1001 and 48 bytes, makes 1049 bytes of content and needs 7 bytes of padding, the largest amount possible. With 10 and 6 bytes, no padding is needed. I also include a bitmap of zero bytes, since a release without a splash is valid. The padding gets a direct test over contents of 0 to 24 bytes as well, where the result must stay below 8, align the region's end and leave the trailer readable.

Signing is modelled by `Sign`, which writes the file's current length and the table's length into directory entry 4 and appends the table. The assertion that matters is that `regionEnd` equals the unsigned file's length, because then the trailer still ends the region. The same contents are checked before and after signing, in both header formats. No real certificate is needed, since only the table's place and length matter to the layout.

The region's bytes are the publisher's and may hold anything, so one case puts both magics into the package. The release must still read back, because the search for the record stops at `sectionsEnd` and the trailer is taken from the region's end. The same file searched to its very end must give -1, since the seal's magic then occurs twice. That pins down why the search has to be bounded.

The negative cases move the trailer away from the region's end. Eight extra bytes behind it, the same file signed after those bytes, and a file cut by eight bytes must all give `SEAL_NO_REGION`, because the last 32 bytes of the region no longer begin with the magic. A signed file that loses its last byte is different: its certificate table passes the file's end, so the layout itself is refused.

There are limits to this. Hashes stay the patterns i and 0xA0 + i, because the format only carries them and this header declares nothing that computes SHA-256. In `ReadWhole` the record is found with the packer's search, whereas the launcher probably uses the record in its own loaded data. A region too short for a trailer is passed on as null pointers, which the interface permits for a folder. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the program itself does not change.

@@ -1,9 +1,12 @@
 // The release conventions read from byte buffers: where a stub's sections end and a certificate
 // table begins, the trailer of a single file's region, the seal's magic and what a reader takes
 // from the seal. Headers are built
-// here field by field, so that each malformation is one changed field of a valid image.
+// here field by field, so that each malformation is one changed field of a valid image. Whole
+// releases are put together from a stub as the packer does it and read back as the launcher does,
+// so that the conventions are also tested against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,9 +39,11 @@
 const size_t kPe = 0x40;
 // The 4-byte signature plus the 20-byte file header put the optional header at 0x40 + 24 = 0x58.
 const size_t kOptional = kPe + 24;
+// Where a whole stub carries its seal record: inside the second of the default sections.
+const long kRecordAt = 0x700;
 
 // The headers of an image: DOS header, PE signature, file header, an optional header with 16
-// data directories (PE32 or PE32+), the section table.
+// data directories (PE32 or PE32+), the section table. Stub() adds the sections' raw data.
 struct Image {
   // Selects PE32+: optional magic 0x20B, a 240-byte optional header and a 112-byte fixed part
   // before the directories, against 0x10B, 224 and 96 for PE32.
@@ -89,6 +94,19 @@
     }
     return bytes;
   }
+
+  // The whole file a packer starts from: the headers, then everything up to the end of the
+  // furthest section, with an unsealed record at kRecordAt. The other bytes are 0xCC, so that
+  // nothing behind the section table passes for an empty field.
+  std::vector<uint8_t> Stub() const {
+    std::vector<uint8_t> bytes = Headers();
+    size_t end = bytes.size();
+    for (const Section& section : sections)
+      end = std::max<size_t>(end, section.pointer + section.size);
+    bytes.resize(end, 0xCC);
+    memcpy(&bytes[kRecordAt], &UNSEALED_RECORD, SEAL_RECORD_BYTES);
+    return bytes;
+  }
 };
 
 // The layout, or {0, 0} when it is refused.
@@ -99,6 +117,12 @@
   PeLayout layout = {0, 0};
   if (!ReadPeLayout(head.data(), head.size(), fileSize, &layout)) return {0, 0};
   return layout;
+}
+
+// The layout of a whole file, read from its first STUB_HEADER_BYTES as the launcher reads it.
+PeLayout LayoutOfFile(const std::vector<uint8_t>& file) {
+  const size_t headBytes = std::min<size_t>(file.size(), STUB_HEADER_BYTES);
+  return Layout(std::vector<uint8_t>(file.begin(), file.begin() + headBytes), file.size());
 }
 
 // Checks both ends of the layout at once. A refusal shows up here as 0, 0.
@@ -174,6 +198,27 @@
     std::vector<uint8_t> cut(head.begin(), head.begin() + bytes);
     // A file size of 0xC00 would make the uncut headers valid, so only the cut causes the refusal.
     EXPECT_EQ(Layout(cut, 0xC00).sectionsEnd, 0u) << bytes << " bytes";
+  }
+}
+
+// The launcher reads STUB_HEADER_BYTES of its file, and the section table must end within them,
+// however much of the file follows.
+TEST(PeLayout, TheSectionTableMustEndInTheBytesTheLauncherReads) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    Image image;
+    image.wide = wide;
+    // 17 entries end at 312 + 680 = 992 in PE32 and at 328 + 680 = 1008 in PE32+.
+    image.sections.clear();
+    for (uint32_t i = 0; i < 17; ++i) image.sections.push_back({0x600 + 0x200 * i, 0x200});
+    PeLayout layout = LayoutOfFile(image.Stub());
+    EXPECT_EQ(layout.sectionsEnd, 0x2800u);
+    EXPECT_EQ(layout.regionEnd, 0x2800u);
+    // One entry more ends at 1032 or 1048, past the 1024 bytes.
+    image.sections.push_back({0x2800, 0x200});
+    EXPECT_EQ(LayoutOfFile(image.Stub()).sectionsEnd, 0u);
+    // Nothing else is wrong with that image: its complete headers are accepted.
+    ExpectLayout(image.Headers(), 0x2A00, 0x2A00, 0x2A00);
   }
 }
 
@@ -288,6 +333,26 @@
   EXPECT_EQ(bytes[28], 54);
 }
 
+// Padded, the region ends where a certificate table may start, so that signing leaves no gap
+// behind the trailer. A whole REGION_ALIGNMENT of padding would be too much.
+TEST(BundleTrailer, PaddingAlignsTheEndOfTheRegion) {
+  EXPECT_EQ(TrailerPadding(0), 0u);
+  EXPECT_EQ(TrailerPadding(1), 7u);
+  EXPECT_EQ(TrailerPadding(8), 0u);
+  // 1054 is 131 * 8 + 6.
+  EXPECT_EQ(TrailerPadding(1054), 2u);
+  for (uint32_t content = 0; content <= 24; ++content) {
+    SCOPED_TRACE(content);
+    const uint32_t room = content + TrailerPadding(content);
+    EXPECT_LT(room - content, static_cast<uint32_t>(REGION_ALIGNMENT));
+    EXPECT_EQ((room + TRAILER_BYTES) % REGION_ALIGNMENT, 0u);
+    // The padding belongs to neither range, and the trailer behind it is still read.
+    BundleTrailer read = {};
+    ASSERT_EQ(ReadFor(room, Trailer({0, content, content, 0}), &read), 1);
+    EXPECT_EQ(read.packageSize, content);
+  }
+}
+
 // Each range must end at or before the trailer's start. It may touch the trailer but not enter it.
 TEST(BundleTrailer, RangesMayReachTheTrailerButNotPassIt) {
   BundleTrailer read;
@@ -352,20 +417,48 @@
   EXPECT_EQ(FindSealRecord(fits.data(), fits.size()), 200 - SEAL_RECORD_BYTES);
 }
 
-// A seal record's bytes, as the packer patches them in.
+// Rewrites everything behind the magic of the seal record that lies `at` bytes into `bytes`, as
+// the packer does. The hashes get the patterns i and 0xA0 + i, so a misplaced copy would show.
+void Seal(std::vector<uint8_t>* bytes, size_t at, uint32_t flags, uint32_t packageSize,
+          uint32_t bitmapSize) {
+  Put32(bytes, at + SEAL_FLAGS_OFFSET, flags);
+  for (int i = 0; i < SHA256_BYTES; ++i) {
+    (*bytes)[at + SEAL_PACKAGE_HASH_OFFSET + i] = static_cast<uint8_t>(i);
+    (*bytes)[at + SEAL_BITMAP_HASH_OFFSET + i] = static_cast<uint8_t>(0xA0 + i);
+  }
+  Put32(bytes, at + SEAL_PACKAGE_SIZE_OFFSET, packageSize);
+  Put32(bytes, at + SEAL_BITMAP_SIZE_OFFSET, bitmapSize);
+}
+
+// A sealed record by itself: the magic, then the fields the packer patches in.
 std::vector<uint8_t> Record(uint32_t flags, uint32_t packageSize, uint32_t bitmapSize) {
-  // Starts from the unsealed magic with every other byte zero, then fills in the fields the packer
-  // patches. The hashes get the patterns i and 0xA0 + i, so a misplaced copy would show.
   std::vector<uint8_t> record(SEAL_RECORD_BYTES, 0);
   memcpy(record.data(), UNSEALED_RECORD.magic, SEAL_MAGIC_BYTES);
-  Put32(&record, SEAL_FLAGS_OFFSET, flags);
-  for (int i = 0; i < SHA256_BYTES; ++i) {
-    record[SEAL_PACKAGE_HASH_OFFSET + i] = static_cast<uint8_t>(i);
-    record[SEAL_BITMAP_HASH_OFFSET + i] = static_cast<uint8_t>(0xA0 + i);
-  }
-  Put32(&record, SEAL_PACKAGE_SIZE_OFFSET, packageSize);
-  Put32(&record, SEAL_BITMAP_SIZE_OFFSET, bitmapSize);
+  Seal(&record, 0, flags, packageSize, bitmapSize);
   return record;
+}
+
+// Signs a whole file made from `image`: appends the certificate table and enters its offset and
+// size in data directory 4.
+void Sign(const Image& image, const std::vector<uint8_t>& table, std::vector<uint8_t>* file) {
+  Put32(file, image.Directories() + 32, static_cast<uint32_t>(file->size()));
+  Put32(file, image.Directories() + 36, static_cast<uint32_t>(table.size()));
+  file->insert(file->end(), table.begin(), table.end());
+}
+
+// Reads a release from the bytes of its launcher: the layout from the headers, the record from
+// before the sections' end, the trailer from before the region's end.
+SealStatus ReadWhole(const std::vector<uint8_t>& file, SealedRelease* release) {
+  const PeLayout layout = LayoutOfFile(file);
+  const long at = FindSealRecord(file.data(), layout.sectionsEnd);
+  if (at < 0) {
+    ADD_FAILURE() << "no seal record before " << layout.sectionsEnd;
+    return SEAL_NOT_UNDERSTOOD;
+  }
+  // A region too short for a trailer has none to pass on.
+  if (layout.regionEnd - layout.sectionsEnd < TRAILER_BYTES)
+    return ReadSealedRelease(&file[at], nullptr, nullptr, release);
+  return ReadSealedRelease(&file[at], &layout, &file[layout.regionEnd - TRAILER_BYTES], release);
 }
 
 // A folder release needs no layout or trailer. Its positions stay 0 because the files are read
@@ -388,6 +481,30 @@
   EXPECT_EQ(
       ReadSealedRelease(reinterpret_cast<const unsigned char*>(&plain), nullptr, nullptr, &release),
       SEAL_NOT_SEALED);
+}
+
+// The launcher of a folder release is the stub with its record patched. Signing it adds a table
+// right behind the sections and changes nothing that the seal says.
+TEST(WholeRelease, AFolderLauncherIsReadUnsealedSealedAndSigned) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    Image image;
+    image.wide = wide;
+    std::vector<uint8_t> file = image.Stub();
+    SealedRelease release = {};
+    EXPECT_EQ(ReadWhole(file, &release), SEAL_NOT_SEALED);
+    ASSERT_EQ(FindSealRecord(file.data(), file.size()), kRecordAt);
+    Seal(&file, kRecordAt, SEAL_FOLDER, 70000, 54);
+    for (bool isSigned : {false, true}) {
+      SCOPED_TRACE(isSigned ? "signed" : "unsigned");
+      if (isSigned) Sign(image, std::vector<uint8_t>(0x100, 0xEE), &file);
+      ASSERT_EQ(ReadWhole(file, &release), SEAL_OK);
+      EXPECT_EQ(release.packageSize, 70000u);
+      EXPECT_EQ(release.bitmapSize, 54u);
+      EXPECT_EQ(release.packagePosition, 0u);
+      EXPECT_EQ(release.bitmapPosition, 0u);
+    }
+  }
 }
 
 // Exactly one of SEAL_FOLDER and SEAL_SINGLE_FILE must be set, SEAL_BITMAP_COMPRESSED is accepted
@@ -418,6 +535,51 @@
   }
 }
 
+// `size` bytes counting up from `first`, so that a range read one byte off would differ.
+std::vector<uint8_t> Content(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// A single file as the packer makes it: the sealed stub, the package, the bitmap, zero padding and
+// the trailer.
+std::vector<uint8_t> SingleFile(const Image& image, uint32_t flags,
+                                const std::vector<uint8_t>& package,
+                                const std::vector<uint8_t>& bitmap) {
+  std::vector<uint8_t> file = image.Stub();
+  const long at = FindSealRecord(file.data(), file.size());
+  if (at < 0) {
+    ADD_FAILURE() << "no seal record in the stub";
+    return file;
+  }
+  const uint32_t packageSize = static_cast<uint32_t>(package.size());
+  const uint32_t bitmapSize = static_cast<uint32_t>(bitmap.size());
+  Seal(&file, at, flags, packageSize, bitmapSize);
+  file.insert(file.end(), package.begin(), package.end());
+  file.insert(file.end(), bitmap.begin(), bitmap.end());
+  file.resize(file.size() + TrailerPadding(packageSize + bitmapSize));
+  const std::vector<uint8_t> trailer = Trailer({0, packageSize, packageSize, bitmapSize});
+  file.insert(file.end(), trailer.begin(), trailer.end());
+  return file;
+}
+
+// `size` bytes of a file from `position` on; none when they would pass its end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& file, uint32_t position, uint32_t size) {
+  if (position > file.size() || size > file.size() - position) return {};
+  return std::vector<uint8_t>(file.begin() + position, file.begin() + position + size);
+}
+
+// Reads a single file back and compares the bytes it points to with those that went in.
+void ExpectContents(const std::vector<uint8_t>& file, uint32_t flags,
+                    const std::vector<uint8_t>& package, const std::vector<uint8_t>& bitmap) {
+  SealedRelease release = {};
+  ASSERT_EQ(ReadWhole(file, &release), SEAL_OK);
+  EXPECT_EQ(release.flags, flags);
+  EXPECT_EQ(Slice(file, release.packagePosition, release.packageSize), package);
+  EXPECT_EQ(Slice(file, release.bitmapPosition, release.bitmapSize), bitmap);
+}
+
 // Positions are sectionsEnd plus the trailer's offsets: the package at 0xC00 + 0 and the bitmap at
 // 0xC00 + 1000 = 0xFE8. The sizes come from the seal and must equal the trailer's.
 TEST(SealedRelease, ASingleFileLiesWhereItsTrailerSaysWithTheSealsSizes) {
@@ -460,4 +622,70 @@
             SEAL_NO_REGION);
 }
 
+// What the packer puts in is what the launcher finds, and a certificate table behind the trailer
+// moves nothing.
+TEST(WholeRelease, ASingleFileHoldsItsContentsUnsignedAndSigned) {
+  const struct {
+    uint32_t flags;
+    size_t package;
+    size_t bitmap;
+  } cases[] = {
+      {SEAL_SINGLE_FILE, 1000, 54},  // 2 bytes of padding
+      {SEAL_SINGLE_FILE, 1001, 48},  // 7, the most there can be
+      {SEAL_SINGLE_FILE, 1007, 0},   // no splash
+      {SEAL_SINGLE_FILE | SEAL_BITMAP_COMPRESSED, 10, 6},  // no padding
+  };
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    Image image;
+    image.wide = wide;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.package);
+      const std::vector<uint8_t> package = Content(c.package, 0x10);
+      const std::vector<uint8_t> bitmap = Content(c.bitmap, 0x80);
+      std::vector<uint8_t> file = SingleFile(image, c.flags, package, bitmap);
+      const uint32_t regionEnd = static_cast<uint32_t>(file.size());
+      EXPECT_EQ(regionEnd % REGION_ALIGNMENT, 0u);
+      ExpectContents(file, c.flags, package, bitmap);
+      Sign(image, std::vector<uint8_t>(0x100, 0xEE), &file);
+      EXPECT_EQ(LayoutOfFile(file).regionEnd, regionEnd);
+      ExpectContents(file, c.flags, package, bitmap);
+    }
+  }
+}
+
+// The region's bytes are the publisher's, so neither magic in them may mislead a reader.
+TEST(WholeRelease, TheContentsMayHoldEitherMagic) {
+  std::vector<uint8_t> package = Content(1000, 0x10);
+  memcpy(&package[100], UNSEALED_RECORD.magic, SEAL_MAGIC_BYTES);
+  memcpy(&package[600], TRAILER_MAGIC, TRAILER_MAGIC_BYTES);
+  const std::vector<uint8_t> bitmap = Content(54, 0x80);
+  const std::vector<uint8_t> file = SingleFile(Image(), SEAL_SINGLE_FILE, package, bitmap);
+  ExpectContents(file, SEAL_SINGLE_FILE, package, bitmap);
+  // Sought past the sections, the record would no longer be the only one.
+  EXPECT_EQ(FindSealRecord(file.data(), file.size()), -1);
+}
+
+// The trailer is looked for at the very end of the region and nowhere else.
+TEST(WholeRelease, ATrailerThatDoesNotEndTheRegionIsNone) {
+  Image image;
+  const std::vector<uint8_t> table(0x100, 0xEE);
+  const std::vector<uint8_t> whole =
+      SingleFile(image, SEAL_SINGLE_FILE, Content(1000, 0x10), Content(54, 0x80));
+  SealedRelease release;
+  std::vector<uint8_t> file = whole;
+  file.resize(whole.size() + 8);
+  EXPECT_EQ(ReadWhole(file, &release), SEAL_NO_REGION) << "bytes behind the trailer";
+  Sign(image, table, &file);
+  EXPECT_EQ(ReadWhole(file, &release), SEAL_NO_REGION) << "signed behind a gap";
+  file = whole;
+  file.resize(whole.size() - 8);
+  EXPECT_EQ(ReadWhole(file, &release), SEAL_NO_REGION) << "cut short";
+  // Cut short when signed, the certificate table passes the end and the layout itself is refused.
+  file = whole;
+  Sign(image, table, &file);
+  file.pop_back();
+  EXPECT_EQ(LayoutOfFile(file).sectionsEnd, 0u);
+}
+
 }  // namespace
